The commands that write the feeds and the XML site map finish without saying how anyone is to find those files. A feed reader looks for a link element in the head of a page, and a search engine can look for a line in robots.txt, so users have to work out both by hand from the address they have just given with "--base". After a successful run, each command should say what to put where, ready to copy, with the full addresses already filled in. The files themselves and what happens on errors should stay the same.

RunFeed and RunSiteMapXml each hand the value of "--base" to one function, WriteFeeds or WriteSiteMapXml, and return. They leave nothing of their own in desk.report. The files are correct, but publishing them is only half the job: a feed that no page points to is found only by someone who guesses its address, and a site map in a subfolder is easily missed by a crawler that has not been told about it. The user has just typed the one piece of information needed to close that gap, and these functions drop it after the write.

The report already has a suitable field. RunReport::guide is declared as UTF-8 lines on how to go on, and the plain report prints such lines after the status and what changed. RunUpload already uses this field for its dry run. So I need no new channel: each of the two commands sets desk.report.guide once its write has succeeded. The JSON report probably carries the field too, but that still has to be checked.

I considered writing the link elements straight into the pages or their template, and creating robots.txt. Both would go too far. The template is the user's own source, and robots.txt has to lie at the root of the host, which may not be the folder that "--base" names. A crawler does not look for it inside a subfolder. Text to copy leaves those decisions with the person who knows the server, and the sentence above the Sitemap line says where robots.txt belongs.

For the addresses I use WebAddress, which comes from the same header as the BaseFault that AddressFault calls. It accepts a site address with or without its final slash, so the guide does not have to join strings itself. The file names rss.xml, atom.xml and sitemap.xml are the ones that WriteFeeds and WriteSiteMapXml are documented to write. They now also stand as constants here, with a comment that names those functions, because the guide must change if the names ever do. For the two feeds I keep file, media type and title together in one small table, so that a file cannot be paired with the wrong type.

The link element is HTML, and that brings in one detail. An ampersand is legal in the path of a web address, but inside an attribute it should be written as &amp;. A double quote would end the attribute early. BaseFault probably refuses a quote in a base, but escaping both characters in AttributeText is cheap and makes the helper correct by itself. The Sitemap line is plain text, so there the address must stand unescaped, and SiteMapGuide therefore does not call AttributeText.

Take a base whose path ends in museum/. Today RunFeed calls WriteFeeds and sets no guide. With the change, the guide has one sentence followed by two link elements: the first has type application/rss+xml and an href ending in museum/rss.xml, the second has type application/atom+xml and an href ending in museum/atom.xml. Giving the same base without its final slash yields the same two addresses, because WebAddress takes care of the slash. For RunSiteMapXml the guide is a sentence and then a line that begins with "Sitemap: " and ends in museum/sitemap.xml.

With a base whose path ends in a&b/, the href in each link element contains a&amp;b, while the Sitemap line keeps a&b. I want exactly that difference, since one text is pasted into markup and the other into a plain file.

Order matters for failures. Both writing functions are declared to throw RunError when, for example, a file is already there that was not made this way. I assign the guide after the call, so a run that throws never reaches the assignment and does not recommend linking to something that was not written. The base moves into a local variable because it is now needed twice, and the writing functions receive the same value as before. Each guide line ends in a newline. I take that from the field being described as lines, and the way PlanText ends its text should be checked, so that the printed report does not end with a stray blank line.

Tests should pin down the guide of both commands for a base with and without the final slash, the escaped ampersand in the link elements next to the plain one in the Sitemap line, and an empty guide when the write throws. Any existing test that compares the whole printed output of these two commands would have to expect the additional lines, because this text is the change that is wanted. The thumbnail and upload commands set their reports as before, since neither uses the new helpers.

@@ -1,4 +1,5 @@
-// The commands that make what goes out beside the pages.
+// The commands that make what goes out beside the pages, and tell how feeds and site maps are
+// found there.
 #include "cli/commands.h"
 #include "cli/report.h"
 #include "cli/values.h"
@@ -8,6 +9,8 @@
 #include "shell/uploads.h"
 #include "shell/workspace.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kiv {
@@ -16,6 +19,20 @@
 
 constexpr std::size_t kMostSize = 4000;
 constexpr std::size_t kMostQuality = 100;
+
+struct FeedKind {
+    std::string_view file;
+    std::string_view type;
+    std::string_view title;
+};
+
+/// What WriteFeeds writes.
+constexpr FeedKind kFeeds[] = {
+    {.file = "rss.xml", .type = "application/rss+xml", .title = "RSS"},
+    {.file = "atom.xml", .type = "application/atom+xml", .title = "Atom"},
+};
+/// What WriteSiteMapXml writes.
+constexpr std::string_view kSiteMapFile = "sitemap.xml";
 
 /// What is wrong with a number that is to lie between 1 and `most`; "" when nothing is.
 std::string RangeFault(const std::string& number, std::size_t most)
@@ -29,6 +46,42 @@
 {
     return given.Has(option) ? static_cast<int>(ParseNumber(given.Native(option)).value_or(0))
                              : otherwise;
+}
+
+/// A text as it stands between the double quotes of an attribute.
+std::string AttributeText(std::string_view text)
+{
+    std::string escaped;
+    for (const char letter : text) {
+        if (letter == '&')
+            escaped += "&amp;";
+        else if (letter == '"')
+            escaped += "&quot;";
+        else
+            escaped += letter;
+    }
+    return escaped;
+}
+
+/// How the pages lead to the feeds of the site at `base`.
+std::string FeedGuide(std::string_view base)
+{
+    std::string guide = "To let feed readers find the feeds, put this into the head of the pages:\n";
+    for (const FeedKind& feed : kFeeds) {
+        guide.append("<link rel=\"alternate\" type=\"").append(feed.type);
+        guide.append("\" title=\"").append(feed.title);
+        guide.append("\" href=\"").append(AttributeText(WebAddress(base, feed.file)));
+        guide.append("\">\n");
+    }
+    return guide;
+}
+
+/// How search engines are led to the site map of the site at `base`.
+std::string SiteMapGuide(std::string_view base)
+{
+    return "To let search engines find it, put this into robots.txt at the root of the host:\n"
+           "Sitemap: " +
+           WebAddress(base, kSiteMapFile) + "\n";
 }
 
 } // namespace
@@ -72,12 +125,16 @@
 
 void RunFeed(CallDesk& desk, const GivenValues& given)
 {
-    WriteFeeds(desk.workspace, given.Native("--base"));
+    const std::string base = given.Native("--base");
+    WriteFeeds(desk.workspace, base);
+    desk.report.guide = FeedGuide(base);
 }
 
 void RunSiteMapXml(CallDesk& desk, const GivenValues& given)
 {
-    WriteSiteMapXml(desk.workspace, given.Native("--base"));
+    const std::string base = given.Native("--base");
+    WriteSiteMapXml(desk.workspace, base);
+    desk.report.guide = SiteMapGuide(base);
 }
 
 } // namespace kiv
